A playing buffer at volume -10000 contributes nothing to the output, yet the mixer still reads and interpolates its samples for every device frame while it holds the lock that control calls need. The same happens to all playing buffers when the master volume is -10000. Inaudible buffers should keep time without being mixed: the cursor advances, loops wrap and one-shot buffers stop exactly as they do today, and the output samples stay the same. It is acceptable that a master volume change arriving while a period is being mixed takes effect from the next period.

Mix treats every playing voice alike. If `voice->playing` is set, the voice goes to `MixAny`, and the sample loop multiplies each frame by `gainLeft` and `gainRight` before adding it to the accumulator. When both gains are 0, the loop adds zeros. The work costs as much as for a loud voice, and it happens while the mixer's lock is held, so a control call that needs the lock waits for sums that change nothing.

The master gain has the same problem on a larger scale. It is read after the voices have been summed, and `AttenuationToGain` gives exactly 0 at -10000 and below. With the master muted, every playing voice is mixed in full, and then each sum is multiplied by 0 on its way to `stereo`. Even with no voice playing, Mix clears the accumulator, multiplies it and rounds it, only to write zeros.

Simply leaving silent voices out of the loop would be wrong, because mixing is also what moves the cursor. The streaming code reads `GetCurrentPosition` to follow playback, and a one-shot buffer has to report that it has stopped once its data has run out. A muted stream with a frozen cursor would probably stall its refills and resume at the wrong place after unmuting. So a silent voice needs its own path that handles time and nothing else.

The time part of the sample loop is small. It wraps a position at or past the end, adds `step` once per device frame, and for a voice that does not loop, it stops and rewinds as soon as the position reaches `length`. All of this is integer arithmetic in 32.32 fixed point, so n additions of `step` equal one addition of n times `step`, with no rounding drift. `SkipVoice` can therefore do a whole period in one step and land exactly where the loop would.

Take a 1000-frame buffer at the device's rate, with the cursor at frame 900, looping, at volume -10000, and a period of 512 frames. Today the loop runs 512 times, wraps at frame 1000 and ends at frame 412, having added only zeros. The new path computes 900 + 512 = 1412, takes the remainder by 1000 and also gets 412. If the same buffer plays once, the loop stops after 100 frames with the position at 0. The new path sees that 1412 is past 1000 and does the same through `FinishVoice`.

The boundary needs care. From frame 488, 512 frames lead exactly to 1000. The comparison with `length` is `>=` in both paths, so a one-shot buffer stops in that period either way. A loop is left at 1000 by the sample loop, which wraps it only before the next read, while `SkipVoice` stores 0 straight away. These are the same place in the ring, and since the reported position is taken modulo the frame count, a caller gets byte offset 0 in both cases. The skip also wraps on entry, because a voice that was mixed in the previous period can arrive with its position at or beyond the end.

Overflow is not a concern for the multiplication. The highest playable frequency is 200000 Hz and the lowest device rate is 100 Hz, so `step` is at most 2000 frames per device frame. A period has at most 512 frames, which makes 1024000 frames in all, well within the upper 32 bits of the position.

To decide that a voice is silent, I compare both gains with 0 instead of testing the volume. The gains are what the sample loop multiplies by, so the test matches the effect exactly. Pan cannot silence a voice by itself, because it lowers only the opposite side: a hard pan leaves one gain at the volume's level, and such a voice must still be mixed. I considered storing a flag in `AudioVoice`, but it would be a second piece of state to keep in step with the gains, and two float comparisons per voice and period cost next to nothing.

The master gain now has to be known before the voices are visited. I read it once per period inside the lock and use that value both for the skip decision and for the scaling. Two separate reads could disagree: the voices might be skipped under a muted master and the output then scaled by a new, louder value. Reading it after the lock is taken also means that a caller who raises the master volume and then starts a buffer gets the new gain in any period that includes that buffer. The one visible difference is that a master change arriving during the voice loop waits for the next period, which is at most 512 frames away.

With silent voices skipped, a period may have no contribution at all. The accumulator is then not needed, so it is cleared when the first audible voice turns up, and a local `audible` records that this has happened. If it stays false, the accumulator still holds an older period and must not be converted; the output is filled with zeros directly. Those are the values that clearing, scaling and rounding produce today, because 0 times any master gain rounds to 0.

I want a single definition of how a one-shot voice ends, so `FinishVoice` is shared by the sample loop and the skip, and both take the end position from `Length()`. The alternative is to pass a silent flag into the templated sample loop, but that would put a test back into the code that is specialised to avoid them, and it would still iterate once per frame.

Tests should run two buffers with the same data side by side, one at full volume and one at -10000, and require equal positions and status after each call to Mix. The useful cases are a loop that wraps, a one-shot ending inside a period and exactly at its end, and a 22050 Hz buffer on a 44100 Hz device, where 512 device frames move the cursor by 256. A further test should mute the master, mix, restore it and check that the sound resumes at the advanced position. Another should mix an audible period followed by a silent one and expect pure zeros, which guards against reusing old sums.

@@ -1,7 +1,8 @@
 /*
  * Mixes PCM voices in software into one 16-bit stereo stream. AudioDevice::Open starts a backend
  * whose callback lands in Mix, which sums the playing voices into a float accumulator, applies the
- * master gain and clamps. An AudioBuffer is the caller's handle on one voice: it registers the
+ * master gain and clamps. Playing voices that cannot be heard only have their cursors moved on.
+ * An AudioBuffer is the caller's handle on one voice: it registers the
  * voice with the mixer when built and removes it when destroyed, and its controls change the voice
  * under the same lock that Mix holds while reading it.
  */
@@ -34,6 +35,9 @@
   std::int32_t pan = 0;
   float gainLeft = 1.0f;
   float gainRight = 1.0f;
+
+  // The end of the data in the units of position.
+  std::uint64_t Length() const { return static_cast<std::uint64_t>(frames) << 32; }
 };
 
 // Held by shared pointer from the device and its buffers, so a buffer that outlives the device can
@@ -67,6 +71,18 @@
   float gain = AttenuationToGain(voice.volume);
   voice.gainLeft = gain * (voice.pan > 0 ? AttenuationToGain(-voice.pan) : 1.0f);
   voice.gainRight = gain * (voice.pan < 0 ? AttenuationToGain(voice.pan) : 1.0f);
+}
+
+// True when the voice would add only zeros to the accumulator. Pan alone never causes this, as it
+// leaves one side at the volume's gain.
+bool IsSilent(const AudioVoice& voice) {
+  return voice.gainLeft == 0.0f && voice.gainRight == 0.0f;
+}
+
+// Ends a voice that has played once: stopped, with the cursor back at the start.
+void FinishVoice(AudioVoice& voice) {
+  voice.playing = false;
+  voice.position = 0;
 }
 
 template <int Bits>
@@ -85,7 +101,7 @@
 void MixVoice(AudioVoice& voice, float* accumulator, int frames) {
   constexpr int kFrameBytes = Bits / 8 * Channels;
   constexpr int kSampleBytes = Bits / 8;
-  const std::uint64_t length = static_cast<std::uint64_t>(voice.frames) << 32;
+  const std::uint64_t length = voice.Length();
   for (int i = 0; i < frames; ++i) {
     // The remainder keeps the fraction: a 100-frame loop that reaches 100.25 resumes at 0.25.
     if (voice.position >= length) voice.position %= length;  // a loop (or a cursor moved back)
@@ -111,10 +127,26 @@
     accumulator[2 * i + 1] += right * voice.gainRight;
     voice.position += voice.step;
     if (voice.position >= length && !voice.looping) {  // played once: stopped at the start
-      voice.playing = false;
-      voice.position = 0;
+      FinishVoice(voice);
       return;
     }
+  }
+}
+
+// Moves the cursor of a voice that cannot be heard as far as MixVoice would in frames device
+// frames, without reading any samples. The fixed-point steps add up exactly, so one
+// multiplication replaces the loop.
+void SkipVoice(AudioVoice& voice, int frames) {
+  const std::uint64_t length = voice.Length();
+  // MixVoice can leave a loop at or past its end.
+  if (voice.position >= length) voice.position %= length;
+  // A step is at most 2000 frames (200000 Hz on a 100 Hz device), so a period of 512 fits easily.
+  voice.position += voice.step * static_cast<std::uint64_t>(frames);
+  if (voice.position < length) return;
+  if (voice.looping) {
+    voice.position %= length;
+  } else {
+    FinishVoice(voice);
   }
 }
 
@@ -303,20 +335,36 @@
     // The accumulator holds one period, so 1200 frames are mixed as 512, 512 and 176.
     int period = std::min(frames, kAudioPeriodFrames);
     float* accumulator = mixer.accumulator;
-    std::fill(accumulator, accumulator + 2 * period, 0.0f);
+    float master = 0.0f;
+    // While this is false, the accumulator still holds the sums of an older period.
+    bool audible = false;
     {
       // Taken anew for each period, so control calls can get in between periods.
       std::lock_guard<std::mutex> guard(mixer.lock);
+      // Read once per period, so skipping the voices and scaling the output use the same gain.
+      master = mixer.master.load(std::memory_order_relaxed);
       for (AudioVoice* voice : mixer.voices) {
-        if (voice->playing) MixAny(*voice, accumulator, period);
+        if (!voice->playing) continue;
+        if (master == 0.0f || IsSilent(*voice)) {
+          SkipVoice(*voice, period);
+          continue;
+        }
+        if (!audible) {
+          std::fill(accumulator, accumulator + 2 * period, 0.0f);
+          audible = true;
+        }
+        MixAny(*voice, accumulator, period);
       }
     }
-    float master = mixer.master.load(std::memory_order_relaxed);
-    for (int i = 0; i < 2 * period; ++i) {
-      // The master gain comes before the clamp: two voices at 30000 sum to 60000, which gives
-      // 30000 at half gain and 32767 at full.
-      long value = std::lrint(accumulator[i] * master);
-      stereo[i] = static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
+    if (audible) {
+      for (int i = 0; i < 2 * period; ++i) {
+        // The master gain comes before the clamp: two voices at 30000 sum to 60000, which gives
+        // 30000 at half gain and 32767 at full.
+        long value = std::lrint(accumulator[i] * master);
+        stereo[i] = static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
+      }
+    } else {
+      std::fill(stereo, stereo + 2 * period, std::int16_t{0});
     }
     stereo += 2 * period;
     frames -= period;
